The operator's "list" always prints failing and set-aside tasks together, so someone deciding what to retry has to filter the output by hand. Let "list" optionally take "failing" or "set_aside" to show just that state, with the usage text naming both. Plain "list" keeps printing both.

Today `list` is true only when `args` has exactly one element, and the loop under `if (list)` appends a line for every task it read. A task that is still being tried and one that waits for an operator therefore arrive mixed together. Anyone who wants just the set-aside ones has to filter the JSON afterwards. Adding a word does not help, because `{"list", "failing"}` makes both `list` and `retry` false, so the call ends in the usage text and status 2.

I let `list` accept an optional second argument, the same shape that `retry` already has with its id. The accepted words are `failing` and `set_aside`, which should match what the printed `state` field holds, so an operator can copy a value from the output. A separate verb per state would also work, but it would add two more commands for what is one listing. The filter belongs in this function and not in the query, because `tools.SetAside.List` returns both kinds of row and `SetAsideAt` already tells them apart: it is empty while the task is still tried.

Suppose the table holds task 3, still failing, and task 7, set aside. Under the present lines `{"list"}` prints both, and `{"list", "failing"}` prints the usage text and returns 2. Under the new lines `{"list"}` still prints both, `{"list", "failing"}` prints only task 3 and returns 0, and `{"list", "set_aside"}` prints only task 7. When no task is in the requested state, nothing is printed and the status is 0, just as plain `list` behaves on an empty table.

An unknown word such as `stuck`, an empty string or a third argument must still give status 2 before the database is read, so the check sits in the existing argument condition. The usage text changes for every rejected call, including a bad `retry` id, and a test that compares the whole text would need the new wording. Tests should pin down both filters over a mixed pair of tasks, the unfiltered listing, and the rejection of an unknown or empty state. The function's signature stays as it is, so its caller still compiles.

@@ -1,6 +1,6 @@
 /*
- * Runs the set-aside command: "list" prints every recorded task, failing or set aside, as one JSON
- * line each, and "retry [id]" runs the set-aside tasks again through the scheduler's
+ * Runs the set-aside command: "list [state]" prints the recorded tasks, failing, set aside or both,
+ * as one JSON line each, and "retry [id]" runs the set-aside tasks again through the scheduler's
  * retrySetAside. It returns an exit status: 0 on success, 1 on any failure, 2 on bad arguments.
  * The task rows are read once and filtered here. The scheduler comes from tools.Scheduler() only
  * after at least one task is chosen.
@@ -52,13 +52,14 @@
 
 int SetAsideCommand(const base::Context& ctx, const std::vector<std::string>& args, const SetAsideTools& tools,
                     std::string& out) {
-  const bool list = args.size() == 1 && args[0] == "list";
+  const bool list = !args.empty() && args.size() <= 2 && args[0] == "list";
   const bool retry = !args.empty() && args.size() <= 2 && args[0] == "retry";
   int64_t only = 0;
-  // Exit 2 for an unknown verb, extra arguments, or a retry id that is not a positive integer;
-  // only == 0 means every set-aside task.
-  if ((!list && !retry) || (retry && args.size() == 2 && (!absl::SimpleAtoi(args[1], &only) || only <= 0))) {
-    out += "usage: zarvo-worker set-aside list | set-aside retry [id]\n";
+  // Exit 2 for an unknown verb, extra arguments, a list state that is neither "failing" nor
+  // "set_aside", or a retry id that is not a positive integer; only == 0 means every set-aside task.
+  if ((!list && !retry) || (list && args.size() == 2 && args[1] != "failing" && args[1] != "set_aside") ||
+      (retry && args.size() == 2 && (!absl::SimpleAtoi(args[1], &only) || only <= 0))) {
+    out += "usage: zarvo-worker set-aside list [failing|set_aside] | set-aside retry [id]\n";
     return 2;
   }
   auto tasks = tools.SetAside.List(ctx);
@@ -67,7 +68,12 @@
     return 1;
   }
   if (list) {
-    for (const auto& t : *tasks) out += Line(t);
+    // Without a state both kinds are shown.
+    const bool showFailing = args.size() == 1 || args[1] == "failing";
+    const bool showSetAside = args.size() == 1 || args[1] == "set_aside";
+    for (const auto& t : *tasks) {
+      if (t.SetAsideAt ? showSetAside : showFailing) out += Line(t);
+    }
     return 0;
   }
   std::vector<repository::setaside::Task> chosen;
